Drawing an object and steering walkers around it are probably per-frame work, so they are likely places for a shortcut, yet the object tests barely guard them. No check covers drawing a placed object that is switched off, and the ale's repulsive point is only checked at its first position. We want tests that fail if a switched-off object still uses its sprite, or if the repulsive point stays behind when the ale moves.

This is test code, so there is no hot path here to make faster. What I can do is pin the two properties that a faster version of the real paths must keep. One is that drawing an inactive object costs nothing on its sprite, and the other is that the repulsive point is current whenever it is asked for. I expect both calls to run very often, drawing once per frame and the repulsive query whenever walkers are steered, though that still has to be checked in the engine.

For drawing, the nearest existing check calls `Refresh` on a master and expects null. That says nothing about a placed object, because a master overrides `Refresh` to return null unconditionally. `VLElementObject::Refresh` is documented as doing nothing while inactive, but also as answering null in general, so the return value alone cannot separate the early exit from a full drawing. I therefore also compare the size of the sprite's `mCalls` before and after. The object stands at (100, 100) inside a view from (0, 0) to (200, 200), so a view test cannot be the reason for the silence. I run it with `mbAccessory` false and true, since accessories are drawn with the shadow rule and could take another route. I leave out an active counterpart, because it would need working surfaces and a draw manager. The count check is only as strong as what the scripted sprite records, which is worth confirming.

For the repulsive point, the present lines read it at (30, 40) with inner radius 5 and outer radius 15. The array holds the address of the ale's own `mRepulsivePoint`, so an implementation that fills this member once and reuses it is a tempting shortcut. It would satisfy the present checks, because they look at one position. With the new lines the ale then goes to (31, 40), where such a version still yields (30, 40) and fails, while a correct one yields (31, 40). The second move, to (30, 90), changes y as well, so a refresh that updates x alone is not enough either: x changes back to 30, and a version that never updates y would report (30, 40).

I considered repeating the query on the existing `points` array, but the check with `flat` that follows relies on its count staying at 1. A fresh array in each pass keeps that check untouched and lets me assert exactly one entry per query. The shared `lines` array can stay, since the ale adds no line, and I assert that again.

Each pass also repeats the address and both radii. Reusing the member is fine and avoids an allocation, so the test should allow it and reject only stale contents. The failure messages of the drawing checks carry the accessory flag, so a broken case can be told from its neighbour, and the one for the point's position says that it is still at an earlier place.

@@ -63,6 +63,23 @@
     EXPECT_FALSE(master.MouseClicked(KXGeoPoint2D(0, 0), 1, pc));
     EXPECT_EQ(master.MouseFocus(pc), nullptr);
     EXPECT_EQ(master.Refresh(0, 1.0f, KXGeoBoundingBox2D(0, 0, 100, 100), 0), nullptr);
+}
+
+// Drawing is asked for again and again, so an object that is switched off must cost its sprite
+// nothing.
+TEST_F(ObjectTest, RefreshOfAnInactiveObjectLeavesItsSpriteAlone) {
+    TestObject* relic = MakeObject(KXGeoPoint2D(100, 100));
+    relic->mbActive = false;
+    // The object stands inside the view, so only the active flag can keep it from being drawn.
+    const KXGeoBoundingBox2D view(0, 0, 200, 200);
+    const size_t before = Sprite(*relic).mCalls.size();
+    // Accessories are drawn with the shadow rule, so both kinds are asked.
+    for (bool accessory : {false, true}) {
+        relic->mbAccessory = accessory;
+        EXPECT_EQ(relic->Refresh(0, 1.0f, view, 0), nullptr) << accessory;
+        // Null is no proof by itself, because a drawn object answers null too.
+        EXPECT_EQ(Sprite(*relic).mCalls.size(), before) << accessory;
+    }
 }
 
 TEST_F(ObjectTest, CreateCopiesTheMasterAndPlacesTheSpriteAtTheOrigin) {
@@ -309,6 +326,19 @@
     EXPECT_EQ(static_cast<KXGeoPoint2D>(*points[0]), KXGeoPoint2D(30, 40));
     EXPECT_EQ(points[0]->mfInner, 5.0f);
     EXPECT_EQ(points[0]->mfOuter, 15.0f);
+    EXPECT_EQ(lines.GetSize(), 0);
+    // The member is reused by every query, but its contents must not be: after each move the point
+    // is where the ale now stands. The array is new in each pass, so one query gives one entry.
+    for (const KXGeoPoint2D& place : {KXGeoPoint2D(31, 40), KXGeoPoint2D(30, 90)}) {
+        Place(*ale, place);
+        KXArray<VLRepulsivePoint*> moved;
+        ale->GetRepulsiveObjects(moved, lines, nullptr);
+        ASSERT_EQ(moved.GetSize(), 1);
+        EXPECT_EQ(moved[0], &ale->mRepulsivePoint);
+        EXPECT_TRUE(static_cast<KXGeoPoint2D>(*moved[0]) == place) << "still at an earlier place";
+        EXPECT_EQ(moved[0]->mfInner, 5.0f);
+        EXPECT_EQ(moved[0]->mfOuter, 15.0f);
+    }
     EXPECT_EQ(lines.GetSize(), 0);
     // An object without a radius adds no point. The count staying at 1 also shows that the call
     // appends to the arrays and does not clear them.
